The simulator tests for the buffer windows type into just one place: the hex pane of the mail send window. Nothing is typed into the ASCII pane, the two receive windows or the hazard protection window, so an edit that reached the wrong chip address from there would go unnoticed. Even the existing typing test looks at only two bytes.

Please cover typing in those places too, including a half-typed byte, the read-only rows and a window closed and opened again. Typing, mail watching and opening windows should be checked against the whole chip image, so that stray writes fail.

The typing test that exists today, `sevenThenOne`, puts 0x3A at 0x205, opens the send window and types a 7 and a 1 into the hex pane. It ends by checking that the neighbour at 0x204 is still 0x00, that both panes show the new value and that the cursor is at position 6. These are good checks, but they cover one pane of one window and one neighbouring byte.

The windows share their editing code. `BufferEditor` builds the panes and the engine for every kind, and what differs is the grid: the base address, the row length and the editable range. A wrong base or range is therefore the sort of mistake that one window can have while the send window stays correct. The full board stack is the right place to catch it, because there the typed key really ends as a byte in the simulated chip.

The second weakness is how a write is judged. Looking at chosen addresses finds only the mistakes somebody thought of. Suppose typing 71 at 0x205 also put 0x71 at 0x207. The final checks of `sevenThenOne` would still pass, since 0x204, the two cells of position 5 and the cursor are all as expected.

`SimBoard::memory()` returns all 2048 bytes, so I compare images instead. A small helper, `Changes`, lists each byte that differs from an earlier image as address and new value. For the correct run it gives `205=71`, and for the faulty run above it gives `205=71 207=71`, which fails the comparison. I prefer a text to a plain true or false because a failing `QCOMPARE` then prints exactly which bytes were hit. The texts come from `Hex3_Str` and `Hex2_Str`, which the editor already has, so the addresses read as they do elsewhere in the program.

An alternative would be to count or decode the write requests in the simulator's log. That would tie the tests to command numbers and to the way a byte write is carried out, namely as a read, a merge and a word write. The chip's content is what matters to the user, so the image is the better subject. It has one limit: a write that stores the value already there is invisible to it. For that reason each typing case uses a value that differs from the one in the cell.

All the new cases click a cell and then need the keyboard to be in that pane. I put this into `ClickCell`, which picks the pane, clicks and waits for the engine to report the focus. The ASCII pane has cells 90 twips wide instead of the hex pane's 270 per byte, so it needs its own cell position. I aim a third of the way into the character, which stays clear of both cell borders after rounding to pixels.

For the ASCII pane I click row 1, column 4 of the send window, which is position 20 and so address 0x214. A typed `q` has to leave `214=71`, and both panes have to show it. I do not assert where the cursor goes afterwards, because that is not what this case is about.

A half-typed byte deserves its own case. With 0x3A at 0x205, a single 7 makes the hex cell read 7A while the chip must stay untouched, so `Changes` must be empty. The engine's refresh is documented to drop a pending high digit, so after `Mail_Refresh` the cell must read 3A again and `pendingHigh()` must be false. This pins down that the intermediate 7A never reaches the chip.

For the receive windows I choose the last cell, row 15 and column 15. In buffer 0 that is 0x4FF, directly before buffer 1 begins at 0x500, so an address that is one too high would land in the other window's buffer. The two windows get different values, 0x71 and 0x82. After both have been refreshed from the chip, each must still show its own value. Had both used the same value, a mix-up between them could hide.

The hazard protection window has four rows of 8 bytes, and only rows 2 and 3 may be edited. Row 2, column 5 is position 21, hence 0x385, and the last ASCII cell is position 31, hence 0x38F. I type into both panes there and expect exactly those two addresses in the list.

Clicks on rows 0 and 1 need more care. The grid promises that the cursor stays within the editable range, but it does not say whether such a click is ignored or moves the cursor to the nearest allowed cell. I do not want the test to settle that. It reads the position after the click, requires it to be editable, types a byte and expects the one change at that position. The read-only rows are filled with 0xA0 to 0xAF beforehand, so any write of 0x52 or 0x53 into them would show up. The two passes use different values, so the second one changes something even if the cursor is at the same cell.

Closing and reopening closes the loop for the user: what was typed must come back from the chip, not from the window that is gone. The case types 71 into the last byte of the send buffer, closes the frame, checks that the session no longer has the window, opens it again and expects 0x71 in both panes.

The same comparison suits two existing tests whose actions should be pure reading. In `statusWatchWithPoll` the test itself sets 0x34A, 0x500 and 0x501 after the image is taken, so the only acceptable result at the end is `34A=40 500=4D 501=4E`. A watch that acknowledged the mail by clearing the status byte would drop the `34A` entry, and fail. In `inTheFrame` the image is taken once the send buffer is filled, and opening all the windows must leave the list empty.

The comparisons rely on the simulated chip being at rest. `SimOptions` defaults to the idle scenario, in which nothing changes unless the host writes, and the hosted board is made with those defaults. The existing checks of the chip directly after a key click already rely on a write being complete when the key click returns, so the new typing checks need no extra waiting. `Changes` uses a simulator type and the other helpers serve only the simulator tests, so they belong under `PYL71_HAVE_SIM`, like the bodies of the tests, and a build without the simulator still compiles. No existing check is dropped or relaxed.

@@ -6,12 +6,14 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 #include "ChildWindows.h"
 #include "DialogLook.h"
 #include "EditorTestSupport.h"
+#include "Formatting.h"
 #include "PylBase.h"
 #include "PylHpbWin.h"
 #include "PylMail_ORG.h"
@@ -68,6 +70,33 @@
     return QPoint(Twips::ToPx(column * 270 + 45), Twips::ToPx(row * 195 + 97));
 }
 
+#ifdef PYL71_HAVE_SIM
+// A point inside a character of the ASCII pane, whose cells are 90 twips wide.
+QPoint AsciiCell(int row, int column) {
+    return QPoint(Twips::ToPx(column * 90 + 30), Twips::ToPx(row * 195 + 97));
+}
+
+// Clicks a cell of one pane and waits until that pane has the keyboard.
+bool ClickCell(buffers::BufferEditor* editor, Pane pane, int row, int column) {
+    const bool hex = pane == Pane::Hex;
+    QTest::mouseClick(hex ? editor->HexWin() : editor->AsciiWin(), Qt::LeftButton, {},
+                      hex ? HexCell(row, column) : AsciiCell(row, column));
+    return QTest::qWaitFor([&] { return editor->engine().focused(pane); });
+}
+
+using ChipImage = std::array<uint8_t, PYL71_CHIP_BYTES>;
+
+// Every byte of the chip that differs from `before`, with its present value, in
+// address order: "205=71 2FF=0A"; empty when the chip is as it was.
+QString Changes(const pyl71sim::SimBoard& board, const ChipImage& before) {
+    const ChipImage now = board.memory();
+    QStringList changes;
+    for (size_t a = 0; a < now.size(); ++a)
+        if (now[a] != before[a]) changes << Hex3_Str(int16_t(a)) + "=" + Hex2_Str(now[a]);
+    return changes.join(' ');
+}
+#endif
+
 }  // namespace
 
 class TestBuffersOnSim : public QObject {
@@ -79,6 +108,11 @@
     void cleanupTestCase();
 
     void sevenThenOne();
+    void typedInTheAsciiPane();
+    void halfTypedByteIsNotWritten();
+    void typedInTheReceiveWindows();
+    void hpbTypedInPlace();
+    void reopenedWindowShowsTypedByte();
     void receiveWindowsAndButton();
     void statusWatchWithPoll();
     void hpbRefreshedAfterWhcr0Write();
@@ -137,6 +171,7 @@
 void TestBuffersOnSim::sevenThenOne() {
 #ifdef PYL71_HAVE_SIM
     sim_->setByte(0x205, 0x3A);
+    const ChipImage before = sim_->memory();
     main_->BWin_MailSend_Disp();
     PylMail_ORG* w = Mail(0);
     QVERIFY(w);
@@ -156,6 +191,127 @@
     QCOMPARE(e.cellText(Pane::Hex, 5), U"71");
     QCOMPARE(e.cellText(Pane::Ascii, 5), U"q");
     QCOMPARE(e.position(), 6);
+    QCOMPARE(Changes(*sim_, before), QString("205=71"));  // and nothing else on the chip
+#endif
+}
+
+void TestBuffersOnSim::typedInTheAsciiPane() {
+#ifdef PYL71_HAVE_SIM
+    sim_->setByte(0x214, 0x3A);
+    sim_->setByte(0x215, 0x5C);  // the other byte of the word
+    const ChipImage before = sim_->memory();
+    main_->BWin_MailSend_Disp();
+    PylMail_ORG* w = Mail(0);
+    QVERIFY(w);
+    auto& e = w->editor()->engine();
+    QVERIFY(ClickCell(w->editor(), Pane::Ascii, 1, 4));
+    QCOMPARE(e.position(), 20);
+
+    // One character is a whole byte: written at once, shown in both panes.
+    QTest::keyClicks(w->editor()->AsciiWin(), "q");
+    QCOMPARE(Changes(*sim_, before), QString("214=71"));
+    QVERIFY(!e.pendingHigh());
+    QCOMPARE(e.cellText(Pane::Ascii, 20), U"q");
+    QCOMPARE(e.cellText(Pane::Hex, 20), U"71");
+#endif
+}
+
+void TestBuffersOnSim::halfTypedByteIsNotWritten() {
+#ifdef PYL71_HAVE_SIM
+    sim_->setByte(0x205, 0x3A);
+    const ChipImage before = sim_->memory();
+    main_->BWin_MailSend_Disp();
+    PylMail_ORG* w = Mail(0);
+    QVERIFY(w);
+    auto& e = w->editor()->engine();
+    QVERIFY(ClickCell(w->editor(), Pane::Hex, 0, 5));
+    QTest::keyClicks(w->editor()->HexWin(), "7");
+    QVERIFY(e.pendingHigh());
+    QCOMPARE(e.cellText(Pane::Hex, 5), U"7A");
+    QCOMPARE(Changes(*sim_, before), QString());
+
+    // The refresh drops the digit and shows the chip's byte again.
+    w->Mail_Refresh();
+    QVERIFY(!e.pendingHigh());
+    QCOMPARE(e.cellText(Pane::Hex, 5), U"3A");
+    QCOMPARE(Changes(*sim_, before), QString());
+#endif
+}
+
+void TestBuffersOnSim::typedInTheReceiveWindows() {
+#ifdef PYL71_HAVE_SIM
+    const ChipImage before = sim_->memory();
+    main_->BWin_MailRecv_Disp();
+    QVERIFY(Mail(1) && Mail(2));
+
+    // The last byte of each buffer; that of buffer 0 is next to the start of buffer 1.
+    QVERIFY(ClickCell(Mail(1)->editor(), Pane::Hex, 15, 15));
+    QCOMPARE(Mail(1)->editor()->engine().position(), 255);
+    QTest::keyClicks(Mail(1)->editor()->HexWin(), "71");
+    QCOMPARE(Changes(*sim_, before), QString("4FF=71"));
+
+    QVERIFY(ClickCell(Mail(2)->editor(), Pane::Hex, 15, 15));
+    QCOMPARE(Mail(2)->editor()->engine().position(), 255);
+    QTest::keyClicks(Mail(2)->editor()->HexWin(), "82");
+    QCOMPARE(Changes(*sim_, before), QString("4FF=71 5FF=82"));
+
+    // Read again from the chip, each window shows its own byte.
+    Mail(1)->Mail_Refresh();
+    Mail(2)->Mail_Refresh();
+    QCOMPARE(Mail(1)->editor()->engine().shown(Pane::Hex, 255), uint8_t(0x71));
+    QCOMPARE(Mail(2)->editor()->engine().shown(Pane::Hex, 255), uint8_t(0x82));
+#endif
+}
+
+void TestBuffersOnSim::hpbTypedInPlace() {
+#ifdef PYL71_HAVE_SIM
+    for (int i = 0; i < 16; ++i) sim_->setByte(uint16_t(0x370 + i), uint8_t(0xA0 + i));
+    ChipImage before = sim_->memory();
+    main_->BWin_HPB_Disp();
+    PylHpbWin* hpb = Hpb();
+    QVERIFY(hpb);
+    auto& e = hpb->editor()->engine();
+
+    // WHPB0 and WHPB1 (rows 2 and 3) are edited, from either pane.
+    QVERIFY(ClickCell(hpb->editor(), Pane::Hex, 2, 5));
+    QCOMPARE(e.position(), 21);
+    QTest::keyClicks(hpb->editor()->HexWin(), "71");
+    QCOMPARE(Changes(*sim_, before), QString("385=71"));
+    QVERIFY(ClickCell(hpb->editor(), Pane::Ascii, 3, 7));
+    QCOMPARE(e.position(), 31);
+    QTest::keyClicks(hpb->editor()->AsciiWin(), "q");
+    QCOMPARE(Changes(*sim_, before), QString("385=71 38F=71"));
+
+    // RHPB0 and RHPB1 (rows 0 and 1) are only shown: after a click there the
+    // cursor is still on an editable byte, and that byte takes the digits.
+    for (const int row : {0, 1}) {
+        before = sim_->memory();
+        QVERIFY(ClickCell(hpb->editor(), Pane::Hex, 2, 0));
+        QVERIFY(ClickCell(hpb->editor(), Pane::Hex, row, 3));
+        const int at = e.position();
+        QVERIFY(e.editable(at));
+        const QString value = row == 0 ? "52" : "53";
+        QTest::keyClicks(hpb->editor()->HexWin(), value);
+        QCOMPARE(Changes(*sim_, before), QString(Hex3_Str(int16_t(0x370 + at)) + "=" + value));
+    }
+#endif
+}
+
+void TestBuffersOnSim::reopenedWindowShowsTypedByte() {
+#ifdef PYL71_HAVE_SIM
+    const ChipImage before = sim_->memory();
+    main_->BWin_MailSend_Disp();
+    QVERIFY(Mail(0));
+    QVERIFY(ClickCell(Mail(0)->editor(), Pane::Hex, 15, 15));
+    QTest::keyClicks(Mail(0)->editor()->HexWin(), "71");
+    QVERIFY(EditorTest::CloseFrame(Mail(0)));
+    QVERIFY(!Session().MailWin[0]);
+
+    main_->BWin_MailSend_Disp();
+    QVERIFY(Mail(0));
+    QCOMPARE(Mail(0)->editor()->engine().shown(Pane::Hex, 255), uint8_t(0x71));
+    QCOMPARE(Mail(0)->editor()->engine().shown(Pane::Ascii, 255), uint8_t(0x71));
+    QCOMPARE(Changes(*sim_, before), QString("2FF=71"));
 #endif
 }
 
@@ -187,6 +343,7 @@
 void TestBuffersOnSim::statusWatchWithPoll() {
 #ifdef PYL71_HAVE_SIM
     sim_->setByte(0x348, 0x80);  // mail already waiting in receive buffer 0
+    const ChipImage before = sim_->memory();
     const int beeps = BeepCount();
     main_->BWin_MailRecv_Disp();
     main_->MainSwArea()->setEnabled(true);  // as at the end of start-up
@@ -211,6 +368,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(Mail(2)->editor()->engine().shown(Pane::Hex, 1), uint8_t('N'), 5000);
     QVERIFY(PollsRan(*sim_, 8));
     QCOMPARE(BeepCount(), beeps + 1);
+
+    // The watch and the poll only read: the chip differs by what this test set.
+    QCOMPARE(Changes(*sim_, before), QString("34A=40 500=4D 501=4E"));
 #endif
 }
 
@@ -246,6 +406,7 @@
 void TestBuffersOnSim::inTheFrame() {
 #ifdef PYL71_HAVE_SIM
     for (int i = 0; i < 256; ++i) sim_->setByte(uint16_t(0x200 + i), uint8_t(0x20 + i % 0x60));
+    const ChipImage before = sim_->memory();
     main_->BWin_MailSend_Disp();
     main_->BWin_MailRecv_Disp();
     main_->BWin_HPB_Disp();
@@ -257,6 +418,7 @@
     QCOMPARE(Hpb()->Frame()->pos(), Twips::Point(7020, 6435));
     QVERIFY(Mail(0)->height() >= Twips::ToPx(390 + 16 * 195));
     QVERIFY(Hpb()->height() >= Twips::ToPx(390 + 4 * 195));
+    QCOMPARE(Changes(*sim_, before), QString());  // opening the windows wrote nothing
     const QString dir = qEnvironmentVariable("PYL71_SCREENSHOT_DIR");
     if (!dir.isEmpty()) main_->grab().save(dir + "/buffers-frame.png");
 #endif
